The time-out test for moves to a point uses a single limit, 100, which is a whole number of steps, and gives each motion only one command. It does not show what a limit with part of a step left over does, whether a repeated command gets its full limit, or whether an absolute move's initial turn and standstill count. At expiry it checks the linear speed of the absolute move but not the turn rate, and neither speed of the relative move. Please cover these cases, and check that an expired limit stays expired when asked again.

The time limit of a motion command is counted in sensor steps of 20 ms. CMotionTimeOut increments a step count on each call and reports expiry when the limit divided by 20, in integer arithmetic, is less than that count. A limit of 0 switches the check off. When the limit expires, its Apply member sets v and w to 0 and returns the time-out state. So the rule has a rounding side, a restart side and a rest side.

TimeOutComesFromTheCommand touches only part of this. It commands an absolute move with a limit of 100, steps five times, expects the sixth step to report eMOTION_STATE_TIMEOUT, and then checks V. The relative move goes through the same sequence, but only its state is checked. Because 100 is exactly five steps, the test would also pass if the division rounded up. Because each driver gets a single command, it would also pass if the step count survived a second command.

Part of the reason is that the helper CommandAbsMove passes a literal 0 as the eighth argument of MoveToAbsolutePose, so a test that wants a limit has to spell out the whole eleven-argument call. I give the helper a trailing timeOut parameter that defaults to 0. Calls that pass up to six arguments compile as before and still command a move without a limit. The limit goes last, after slowApproach, so a caller that sets it also states slowApproach, and I pass its usual value of 1 there. The existing time-out test can then use the helper and sends the same values as before.

An alternative would be to test CMotionTimeOut by itself, since its rule is short. That would pin the arithmetic, but not that a command's payload reaches the counter or that the handler applies the result to a move. The driver steps a real motion with a command built by the real sender, so I prefer that level. I still extend the direct CheckTimeOut test by one call. With a limit of 40 the third call already answers 1, and a fourth should answer 1 as well, because the count only grows until the next command.

For the rounding I use a small table of limits and the number of running steps each allows. A limit of 39 gives 39 / 20 = 1, so one step runs and the second reports the time-out. A limit of 119 gives 5, the same as 100, and 99 gives 4. The smallest row is 10, where the quotient is 0 and the very first step already reports the time-out. That last result is easy to overlook, because a non-zero limit below 20 behaves quite differently from 0. Each row builds its own driver, so no row depends on the restart behaviour.

The restart case needs a partly used limit. I run three steps of a limit of 100, send the same command again, and expect five more running steps before the time-out. If the count carried over, the time-out would come on the third step after the second command, so the test separates the two behaviours. After the expiry I send the command without a limit and expect ten running steps, which is twice what the earlier limit allowed. This shows that the old limit does not remain.

The turn is the other interesting case. An absolute move to (0, 1000) from heading 0 that does not skip its initial turn first turns at 45, then stands still for four steps once the heading is 9000, and drives on the step after that. These are five steps, exactly the length of a limit of 100. The sixth step would be the first to drive, so it has to report the time-out with both speeds 0. A limit that counted only driving steps would let that step run at 300 instead.

I let the speed hold run out at the start of that test. The hold is shared by the process, and the test compares an exact turn rate. The hold probably concerns only the linear speed, but clearing it first keeps the test independent of the order in which the tests run.

The speed checks at expiry are meaningful even where the expected value is 0. The driver puts the marker 12345 into v and w before each step, so a 0 afterwards means that the step wrote it. I therefore check W beside V for the absolute move, and both for the relative move. I expect these to hold for both, because the two classes share the message handling of ABasicMoveMotion.

All of this stays within the tests, and no production behaviour changes. The poses remain far from the goal throughout: 5000 mm in the table and restart cases, and 1000 mm in the turning case. Completion therefore cannot end a move before its limit does. I leave open which state wins when a move reaches its goal on the very step at which the limit expires, since that is a separate question from how the limit is counted.

@@ -36,9 +36,11 @@
 }
 
 // An absolute move with skip initial turn and the given avoidance mode, to (x, y).
-void CommandAbsMove(CMotionDriver& driver, int x, int y, int avoidanceMode, int skip, int slowApproach = 1) {
-    // The eighth argument is the time limit; 0 leaves the move without one.
-    driver.Sender().MoveToAbsolutePose(x, y, 300, 45, avoidanceMode, 0, skip, 0, false, slowApproach, false);
+// A time limit of 0 leaves the move without one.
+void CommandAbsMove(CMotionDriver& driver, int x, int y, int avoidanceMode, int skip, int slowApproach = 1,
+                    int timeOut = 0) {
+    driver.Sender().MoveToAbsolutePose(x, y, 300, 45, avoidanceMode, 0, skip, timeOut, false, slowApproach,
+                                       false);
     driver.Command();
 }
 
@@ -151,6 +153,23 @@
     EXPECT_EQ(oDriver.W(), 0);
 }
 
+// One turning and four settling steps use up a limit of 100, so the step that would be the first
+// to drive reports the time-out instead.
+TEST(MoveTest, TimeLimitCountsTheTurnAndTheSettlingSteps) {
+    LetSpeedHoldRunOut();
+    CMotionDriver oDriver(new CMotionAbsMove(eMOTION_ABS_MOVE));
+    CommandAbsMove(oDriver, 0, 1000, 0, 0, 1, 100);
+    EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING);
+    EXPECT_EQ(oDriver.W(), 45) << "turning towards the goal";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(oDriver.Step(Packet(0, 0, 9000)), eMOTION_STATE_RUNNING) << "settling " << i;
+        EXPECT_EQ(oDriver.V(), 0) << i;
+    }
+    EXPECT_EQ(oDriver.Step(Packet(0, 0, 9000)), eMOTION_STATE_TIMEOUT);
+    EXPECT_EQ(oDriver.V(), 0);
+    EXPECT_EQ(oDriver.W(), 0);
+}
+
 TEST(MoveTest, AvoidanceModeStopCountsThreeObstacleStepsAndStopsAtACliffAtOnce) {
     CMotionDriver oDriver(new CMotionAbsMove(eMOTION_ABS_MOVE));
     CommandAbsMove(oDriver, 2000, 0, 0, 1);
@@ -259,14 +278,14 @@
 
 TEST(MoveTest, TimeOutComesFromTheCommand) {
     CMotionDriver oDriver(new CMotionAbsMove(eMOTION_ABS_MOVE));
-    oDriver.Sender().MoveToAbsolutePose(5000, 0, 300, 45, 1, 0, 1, 100, false, 1, false);
-    oDriver.Command();
+    CommandAbsMove(oDriver, 5000, 0, 1, 1, 1, 100);
     // Each step uses 20 of the limit: five take all of 100 and the sixth reports the time-out. The
     // relative move below behaves the same.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING);
     EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_TIMEOUT);
     EXPECT_EQ(oDriver.V(), 0);
+    EXPECT_EQ(oDriver.W(), 0);
 
     CMotionDriver oRelative(new CMotionRelMove(eMOTION_REL_MOVE));
     oRelative.Sender().MoveToRelativePose(5000, 0, 300, 1, 0, 100, false);
@@ -274,6 +293,41 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(oRelative.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING);
     EXPECT_EQ(oRelative.Step(Packet(0, 0, 0)), eMOTION_STATE_TIMEOUT);
+    EXPECT_EQ(oRelative.V(), 0);
+    EXPECT_EQ(oRelative.W(), 0);
+}
+
+// Only whole steps of 20 count; a limit below one step expires at the first step.
+TEST(MoveTest, TimeLimitIsRoundedDownToWholeSteps) {
+    struct Case {
+        int nTimeOut;
+        int nRunningSteps;
+    };
+    const Case acCases[] = {{10, 0}, {20, 1}, {39, 1}, {99, 4}, {119, 5}};
+    for (const Case& c : acCases) {
+        SCOPED_TRACE(c.nTimeOut);
+        CMotionDriver oDriver(new CMotionAbsMove(eMOTION_ABS_MOVE));
+        CommandAbsMove(oDriver, 5000, 0, 1, 1, 1, c.nTimeOut);
+        for (int i = 0; i < c.nRunningSteps; ++i)
+            EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING) << i;
+        EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_TIMEOUT);
+    }
+}
+
+TEST(MoveTest, ANewCommandStartsItsOwnTimeLimit) {
+    CMotionDriver oDriver(new CMotionAbsMove(eMOTION_ABS_MOVE));
+    CommandAbsMove(oDriver, 5000, 0, 1, 1, 1, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING) << i;
+    // The three steps already made do not shorten the limit of the repeated command.
+    CommandAbsMove(oDriver, 5000, 0, 1, 1, 1, 100);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING) << i;
+    EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_TIMEOUT);
+    // A command without a limit drops the expired one.
+    CommandAbsMove(oDriver, 5000, 0, 1, 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(oDriver.Step(Packet(0, 0, 0)), eMOTION_STATE_RUNNING) << i;
 }
 
 TEST(MoveTest, ReportsNameAndAvoidanceModeAndNoMask) {
@@ -459,6 +513,7 @@
     EXPECT_EQ(oMotion.CheckTimeOut(), 0);
     EXPECT_EQ(oMotion.CheckTimeOut(), 0);
     EXPECT_EQ(oMotion.CheckTimeOut(), 1);
+    EXPECT_EQ(oMotion.CheckTimeOut(), 1) << "stays expired until the next command";
     oDriver.Sender().RotateToRelativeAngle(90, 60, 0, 0, 0);
     oDriver.Command();
     for (int i = 0; i < 100; ++i)
